The benchmark of the channel across threads only ever has one producer thread, although a channel is meant to take values from any number of producers. What several threads cost each other when they send into the same channel is therefore not measured.

We want results for two and for four producer threads feeding one consumer, both with an unbounded buffer and with one that keeps the newest 256 elements. An iteration should send the same 4096 elements in total, so that the figures can be compared with the single-producer ones. The existing single-producer results must keep their names and workload.

BM_ChannelAcrossThreads creates one Worker and one channel per iteration, moves the channel's only sender into a closure, and runs that closure on the worker's thread through callOn. The main thread's coroutine receives until next() gives nothing. So the mutex inside the channel is only ever contended by one sending thread and one receiving thread.

That leaves out the case the channel is built for. Its header describes a stream from any number of producers to one consumer, and Sender is copyable and usable from any thread. Every send() takes the same mutex, so the cost of a send probably grows with the number of threads that send at once. Nothing in this benchmark can show by how much, because the number of producers is fixed at one by the code and is not an argument.

The simplest route would be a third argument on BM_ChannelAcrossThreads itself. Google Benchmark builds the reported name from the arguments, however, so the run that is now called with {4096, 0} would get a longer name, and a comparison with saved results by name would no longer find it. I prefer to move the body into a helper, receiveFromThreads, that takes the producer count. BM_ChannelAcrossThreads then calls it with 1 and keeps its registration as it is, and BM_ChannelManyProducers calls it with state.range(2).

The next question is what each producer sends. If every producer sent a full batch, four producers would send 16384 elements per iteration. The delivered counter, which divides by iterations times batch, would then be wrong unless it changed too. If the producers divide one batch between them, an iteration always sends 4096 elements, the counter's formula stays right, and items per second can be set directly beside the single-producer figure. A different figure then comes from the number of threads and not from a larger amount of work.

Dividing needs some care when the batch is not a multiple of the producer count. shareOf computes both ends of a share with the same expression, batch * i / count, so one share ends exactly where the next begins and the last one ends at batch. With a batch of 10 and 3 producers the shares are 0 to 3, 3 to 6 and 6 to 10, with the upper end excluded, which makes 3 + 3 + 4 elements. A plain batch / count would send 9 and make delivered slightly too low. The product is computed in std::int64_t, so a large batch does not overflow an int.

For the registered arguments the numbers are simple. Under the present code, {4096, 0} has one thread sending 0 to 4095. Under the new code the same arguments give shareOf(4096, 0, 1), which is first 0 and last 4096, so that run sends the same values in the same order. With {4096, 0, 4} the four threads send 1024 elements each, starting at 0, 1024, 2048 and 3072. The buffer is unbounded, so all 4096 arrive and delivered should be 1.

The producers must also really overlap. The calls are posted one after the other from the main thread, and each worker thread has to wake up before it sends anything. With only 1024 elements per thread, the first producer could be nearly finished before the last one starts, and the benchmark would then measure little contention. A std::latch sized to the producer count fixes this: each closure calls arrive_and_wait() before its first send. Blocking there is safe because every closure has a worker thread of its own, and all calls are posted before the main thread starts to wait. With one producer the latch opens at once, so the existing benchmark only pays for a single arrival per iteration.

The latch lives in the loop body and the closures hold a reference to it, so it has to outlive them. It does, because the coroutine under syncWait awaits every call before the iteration ends. The wait at the latch falls within the measured time, as posting the calls and waking the thread already do today. I accept that, since pausing the timer in every iteration would add a cost of its own, and the batch is there to spread such fixed costs.

The end of the channel is the part that is easiest to get wrong. Today the sender is moved into the closure, so no other sender is left once the closure assigns Sender<int>() to it. With several producers each closure needs a copy, and the sender from make() stays behind in the loop body. The channel ends when its last sender is gone, so that remaining sender would keep next() waiting forever after all 4096 elements had arrived. It therefore has to be released too, after the last copy has been made and before the receiving loop runs. Releasing it any earlier could end the channel before every producer has its copy.

The tasks returned by callOn go into a std::vector, and the coroutine awaits them one after the other once the receiving loop has stopped. The order does not matter, because by then every producer has released its sender and has only its result left to deliver. Awaiting them all is still necessary, both for the latch and so that no call is left over when the next iteration starts. The workers can live in a std::vector<Worker> built with its final size: Worker holds a QThread and cannot be moved, but that constructor only needs to default-construct its elements.

I register two and four producers, each with a limit of 0 and of 256. Four producers and the receiver make five threads, which an ordinary development machine can probably run side by side; many more would mostly measure the scheduler. Three bare numbers in a name are hard to read, so the new benchmark gets ArgNames for batch, limit and producers. The existing registrations get none, since that would rename their results.

With the limit of 256 the delivered counter becomes more interesting, because several senders can fill the buffer faster than one consumer empties it. It cannot fall below 256 / 4096, which is 0.0625, since the newest 256 elements are still buffered or already received when the channel ends. It cannot exceed 1 either. How the surviving elements are spread over the producers is a different question, and counting that would add work to the receiving loop of the single-producer run as well, so I leave it out.

A benchmark has no assertions, so the check is to run it and read the counters. All the unbounded runs should report delivered as 1, which confirms that the shares cover the batch, and the runs with a limit should stay between 0.0625 and 1. Every run must also finish, because a sender that is not released would show up as a hang. Finally, the two BM_ChannelAcrossThreads names should be the same as before.

@@ -1,4 +1,5 @@
-// Throughput of the runtime's channel and the round trip of a cross-thread call.
+// Throughput of the runtime's channel, fed by one producer or by several, and the round trip of a
+// cross-thread call.
 
 #include "runtime/Channel.h"
 #include "runtime/ManualClock.h"
@@ -7,13 +8,15 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <latch>
+#include <vector>
 
 using namespace taldo::runtime;
 
 namespace {
 
-// Times handing values through a channel, on one thread and between two, then a call to another
-// thread and back, and a sleep on a manual clock. Each benchmark first makes sure of one
+// Times handing values through a channel, on one thread, between two and from several to one, then
+// a call to another thread and back, and a sleep on a manual clock. Each benchmark first makes sure of one
 // application object, built on the first call and kept until exit; its argc and argv are static
 // because Qt refers to them for as long as the object lives. Coroutines run under syncWait, so an
 // iteration ends only when its work is done.
@@ -63,30 +66,58 @@
 }
 BENCHMARK(BM_ChannelSameThread)->Arg(1024);
 
-// A producer thread sends while the main thread's coroutine receives.
-void BM_ChannelAcrossThreads(benchmark::State &state)
+// The elements of a batch that one producer sends: from `first` up to, but not including, `last`.
+struct Share {
+    int first;
+    int last;
+};
+
+// The share of producer `index` out of `count`. Each share begins where the one before it ends, so
+// together they cover the batch exactly, also when it does not divide evenly.
+Share shareOf(int batch, int index, int count)
+{
+    const auto bound = [&](int i) { return static_cast<int>(std::int64_t{batch} * i / count); };
+    return {bound(index), bound(index + 1)};
+}
+
+// `producers` threads send one batch between them while the main thread's coroutine receives. The
+// batch does not grow with their number, so the results can be compared with one another.
+void receiveFromThreads(benchmark::State &state, int producers)
 {
     ensureApplication();
     const auto batch = static_cast<int>(state.range(0));
     const Buffering buffering = state.range(1) ? Buffering::newest(static_cast<std::size_t>(state.range(1)))
                                                : Buffering::unbounded();
-    Worker worker;
+    std::vector<Worker> workers(static_cast<std::size_t>(producers));
     std::int64_t received = 0;
     for (auto _ : state) {
-        // Made anew each time, because the producer gives up its sender after one batch.
+        // Made anew each time, because the producers give up their senders after one batch.
         auto [sender, channel] = Channel<int>::make(buffering);
-        auto produce = callOn(worker.actor, [sender = std::move(sender), batch]() mutable {
-            for (int i = 0; i < batch; ++i)
-                sender.send(i);
-            // Lets the sender go now, not when the closure dies: the receiving loop stops only
-            // when next() gives nothing.
-            sender = Sender<int>();
-        });
+        // Holds every producer back until all of them run, so that they send at the same time and
+        // not one after the other as their threads wake up.
+        std::latch start(producers);
+        std::vector<QCoro::Task<void>> calls;
+        calls.reserve(workers.size());
+        for (int p = 0; p < producers; ++p) {
+            const Share share = shareOf(batch, p, producers);
+            QObject *actor = workers[static_cast<std::size_t>(p)].actor;
+            calls.push_back(callOn(actor, [sender = sender, share, &start]() mutable {
+                start.arrive_and_wait();
+                for (int i = share.first; i < share.last; ++i)
+                    sender.send(i);
+                // Lets the sender go now, not when the closure dies: the receiving loop stops only
+                // when next() gives nothing.
+                sender = Sender<int>();
+            }));
+        }
+        // The sender that the copies were made from has to go too, or the channel would never end.
+        sender = Sender<int>();
         received += syncWait([&]() -> QCoro::Task<std::int64_t> {
             std::int64_t n = 0;
             while (auto element = co_await channel.next())
                 ++n;
-            co_await produce;
+            for (auto &call : calls)
+                co_await call;
             co_return n;
         }());
     }
@@ -95,7 +126,26 @@
     state.counters["delivered"] =
         benchmark::Counter(static_cast<double>(received) / static_cast<double>(state.iterations() * batch));
 }
+
+// One producer thread: batch, buffer limit (0 for none).
+void BM_ChannelAcrossThreads(benchmark::State &state)
+{
+    receiveFromThreads(state, 1);
+}
 BENCHMARK(BM_ChannelAcrossThreads)->Args({4096, 0})->Args({4096, 256})->UseRealTime();
+
+// Several producer threads that contend for the one channel.
+void BM_ChannelManyProducers(benchmark::State &state)
+{
+    receiveFromThreads(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ChannelManyProducers)
+    ->ArgNames({"batch", "limit", "producers"})
+    ->Args({4096, 0, 2})
+    ->Args({4096, 0, 4})
+    ->Args({4096, 256, 2})
+    ->Args({4096, 256, 4})
+    ->UseRealTime();
 
 // Main thread -> actor thread -> main thread, one call at a time.
 void BM_CrossThreadCallRoundTrip(benchmark::State &state)
